The life-cycle tests repeat the same two steps, starting a two-player game and playing e2e4, wherever they need a game worth asking about, and the reader has to work out each time what the steps are for. The screen-saver close checks also sit at the end of the ordinary close test. There they rely on an answer set in an earlier block, and a failed assertion further up skips them. Please state the shared preparation once and let the saver close checks stand as their own test, with all present expectations kept.

The close test works through four situations in one body: a fresh form, a form with a move made, a form whose game was resigned, and the two saver modes. The first three are about what `close()` does in ordinary use. The last one calls `OkToCloseForm()` directly on forms built with other start switches, so it is a different subject that happens to share the body.

The preparation is the same almost everywhere. `playing`, `over`, `password` and `run` each call `PlayBothExecute()` and then assert that `EnterMove(QStringLiteral("e2e4"))` succeeds. The run-time limit test and the caption test do the same on `form`. That makes six copies of a pair of calls whose purpose, to get a modified game in progress, is not stated at any of them.

The saver block also depends on what ran before it. Its own comment says that `answer` is still Ok from the earlier block, where it is first set to Cancel and then to Ok. If someone reordered the blocks or ended the `playing` block on Cancel, the password case could change its result for a reason that has nothing to do with the saver. The `ASSERT_TRUE` calls above it have a similar effect: if the move is refused in the `playing` block, the whole test returns and neither saver mode is checked.

For the repeated pair I want a small free function in the anonymous namespace, `StartModifiedGame`, which takes the form by reference, starts the two-player game and returns what `EnterMove` returns. The callers keep their `ASSERT_TRUE` around it. I prefer the bool to putting the assertion inside the function, because a fatal gtest assertion only returns from the function it stands in. A void helper with `ASSERT_TRUE` inside would record the failure and then let the test carry on with a form that has no move.

I also considered a fixture method that builds the form and prepares it in one go. It does not fit all six places. The caption test checks the title of the untouched form before the move, and the run-time limit test starts its game only after two ticks of the finish timer have been checked. The `playing` and `over` forms are shown before the game starts, while the two saver forms are never shown. A function that acts on an existing form leaves each test free to do these things in its own order.

For the saver checks, a separate test is the simplest cure for the dependency. The fixture initialises `answer` to `TMsgButton::Ok`, and gtest builds a new fixture object for each test, so the password case gets its Ok without help from another block. I do not split the remaining three cases as well. They all describe the rule in the test's name, that closing asks only for a modified game in progress, and they read well side by side.

Inside the new test the two modes differ in just two values, the mode and the number of messages expected, so a table with a loop suits them. The rows are `SaverPassword` with 1 message and `SaverRun` with 0. Every row builds a form, prepares the game, expects `OkToCloseForm()` to return true and compares `shown.size()` with its count. A `SCOPED_TRACE` with the row's name is needed, because both rows now fail on the same source line and the line number alone would not tell them apart.

With the present lines, the password form leaves one entry in `shown`, the test compares the size with 1, clears the list, and then expects it to be empty after the run form's call. In the new form the password row compares the size with 1 and the run row compares it with 0, which is the same condition as `isEmpty()`. Were the run mode to start asking, the present test would report that `shown.isEmpty()` is false, whereas the new one would report 1 against 0 under the label "run".

The other input worth following is the move itself. When e2e4 is accepted, `EnterMove` returns true, the helper passes that on and the test continues as it does today. When it is refused, the helper returns false and `ASSERT_TRUE` ends the calling test at the same point as before. Only the expression printed in the failure changes: it names the helper and the form instead of the `EnterMove` call.

One detail of lifetime does shift. At present the password form is still alive while the run form is built and questioned, because both are locals of one block. In a loop the password form is destroyed at the end of its row. I therefore empty `shown` at the start of each row and not at the end, so that anything a form might report while it is being destroyed cannot be counted against the next row. Nothing in these checks uses the two forms together, so I see no reason to keep them both alive.

The comment over the close test has to follow, since it announces four cases and describes the saver modes. It becomes three cases, and the sentence about the saver moves to the new test. There I want to say plainly that the true result in password mode is obtained with Ok as the answer, since these lines do not establish what Cancel would give. The `shown.clear()` between the `playing` and `over` blocks stays with its comment, because those two cases still share one fixture.

What has to remain pinned down is what is pinned down now: the single discard question and the refused close on Cancel, the silent close after resigning, the caption with its leading "*", the end of the game at the time limit, and the message counts in both saver modes. The test program gains one test name in the `LifeCycle` suite, and the existing names stay as they are, so any filter that selects them by name still works. A filter for the close test alone no longer covers the saver modes, which is the point of separating them.

@@ -28,9 +28,16 @@
 
 using LifeCycle = ControllerTest;
 
-// Four cases. A fresh form closes silently. A form with a move made asks once, stays open on
-// Cancel and closes on Ok. A form whose game was resigned closes silently. In the saver modes
-// OkToCloseForm returns true, showing one message in password mode and none in run mode.
+// Starts a two-player game on the form and plays e2e4, which leaves a modified game in progress.
+// False when the move was not made; callers assert on it, so that a refused move ends their test.
+bool StartModifiedGame(TChessForm& form)
+{
+    form.PlayBothExecute();
+    return form.EnterMove(QStringLiteral("e2e4"));
+}
+
+// Three cases. A fresh form closes silently. A form with a move made asks once, stays open on
+// Cancel and closes on Ok. A form whose game was resigned closes silently.
 TEST_F(LifeCycle, CloseAsksOnlyForAModifiedGameInProgress)
 {
     {
@@ -42,8 +49,7 @@
     {
         auto playing = MakeForm();
         playing->show();
-        playing->PlayBothExecute();
-        ASSERT_TRUE(playing->EnterMove(QStringLiteral("e2e4")));
+        ASSERT_TRUE(StartModifiedGame(*playing));
         // Cancel must make close() fail and leave the form open.
         answer = TMsgButton::Cancel;
         EXPECT_FALSE(playing->close());
@@ -61,31 +67,37 @@
     {
         auto over = MakeForm();
         over->show();
-        over->PlayBothExecute();
-        ASSERT_TRUE(over->EnterMove(QStringLiteral("e2e4")));
+        ASSERT_TRUE(StartModifiedGame(*over));
         over->ResignExecute();
         // Resigning can itself show messages; clearing here leaves only what close() shows.
         shown.clear();
         EXPECT_TRUE(over->close());
         EXPECT_TRUE(shown.isEmpty());
     }
-    {
-        TStartSwitches saver;
-        saver.AppMode = TAppMode::SaverPassword;
-        auto password = MakeForm(saver);
-        password->PlayBothExecute();
-        ASSERT_TRUE(password->EnterMove(QStringLiteral("e2e4")));
-        EXPECT_TRUE(password->OkToCloseForm());
-        // Password mode shows one message and still allows the close; answer is still Ok from the
-        // earlier block.
-        EXPECT_EQ(shown.size(), 1);
+}
+
+// With a modified game in progress and Ok as the answer, OkToCloseForm returns true in both saver
+// modes. Password mode shows one message on the way and run mode shows none.
+TEST_F(LifeCycle, TheSaverModesMayCloseDuringAModifiedGame)
+{
+    const struct {
+        const char* name;
+        TAppMode mode;
+        int messages;
+    } cases[] = {
+        {"password", TAppMode::SaverPassword, 1},
+        {"run", TAppMode::SaverRun, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Each row counts its own messages, without those of the form before it.
         shown.clear();
-        saver.AppMode = TAppMode::SaverRun;
-        auto run = MakeForm(saver);
-        run->PlayBothExecute();
-        ASSERT_TRUE(run->EnterMove(QStringLiteral("e2e4")));
-        EXPECT_TRUE(run->OkToCloseForm());
-        EXPECT_TRUE(shown.isEmpty());
+        TStartSwitches switches;
+        switches.AppMode = row.mode;
+        auto form = MakeForm(switches);
+        ASSERT_TRUE(StartModifiedGame(*form));
+        EXPECT_TRUE(form->OkToCloseForm());
+        EXPECT_EQ(shown.size(), row.messages);
     }
 }
 
@@ -109,8 +121,7 @@
     EXPECT_EQ(shown, QStringList {FormatMessage(msg::RunTimeWarning)});
     EXPECT_TRUE(form->isVisible());
     Advance(60000);
-    form->PlayBothExecute();
-    ASSERT_TRUE(form->EnterMove(QStringLiteral("e2e4")));
+    ASSERT_TRUE(StartModifiedGame(*form));
     form->FinishTimerTimer();
     EXPECT_EQ(shown.last(), FormatMessage(msg::RunTimeOver));
     EXPECT_TRUE(form->GameOver());
@@ -179,8 +190,7 @@
     Options.ShowStatus = false;
     auto form = MakeForm();
     EXPECT_EQ(form->windowTitle(), QApplication::applicationDisplayName());
-    form->PlayBothExecute();
-    ASSERT_TRUE(form->EnterMove(QStringLiteral("e2e4")));
+    ASSERT_TRUE(StartModifiedGame(*form));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("*") + title);
     form->ResignExecute();
     EXPECT_EQ(form->windowTitle(), form->StatusDetail() + QStringLiteral(" *") + title);
